The main window always starts with a client area of 895 x 685 and is centred as if it had no frame. On a low screen the title bar ends up above the top edge, where it cannot be grabbed. On a slightly taller screen the status bar slips below the usable area. At start-up, the window with a usual frame should fit inside the screen's available area, becoming smaller where the default size is too large. On screens with ample room, the starting size and position must stay as they are now.

At the end of `setupUi` the window calls `resize(895, 685)` without looking at the screen at all. It then takes `frameGeometry()`, centres that rectangle on `availableGeometry()` and moves the window to the resulting top-left corner. Nothing checks whether the size fits the area, and nothing checks whether the resulting position lies inside it.

There are two separate causes. The first is the fixed size: when the available height is below 685, centring gives a negative offset and the top of the window leaves the screen. The second is the frame. The window is not shown yet at this point, so `frameGeometry()` usually still equals the client rectangle, and the example in the comment, an 895 x 685 frame, assumes exactly that. `move()` however places the outer frame, which the other comment gives as 911 x 723. The rectangle being centred is therefore 16 narrower and 38 lower than the one that appears.

An available area of 1024 x 560 at the origin shows the first cause. Its centre is at y = 279, and half of the rectangle's height takes away 342, so the present code moves the window to 64, -63. The title bar is out of reach, and the user cannot simply drag the window down by it. With the new code the client height becomes 560 - 38 = 522, the width stays at 895, and the window goes to 64, 0. The outer height is then 560, exactly the available height.

An area of 1366 x 728 shows the second cause. The outer size of 911 x 723 would fit, yet the present code computes y = 363 - 342 = 21, and 21 + 723 = 744 reaches 16 pixels past the bottom. Those pixels belong to the lower edge of the window, where the status bar is. Under the new code the size stays at 895 x 685, and y is limited to 728 - 723 = 5. The horizontal position is 235 in both cases, because there is plenty of width.

I name the two sizes as constants, `DefaultClientSize` and `UsualFrame`. The frame has to be an assumption here, since the real one is normally known only once the window system has shown the window. The value 16 x 38 is not a new guess: it is the difference between the 911 x 723 and the 895 x 685 that the comments already state. A real frame that is somewhat thicker can still stick out by the difference, which is far less harmful than what happens today.

The obvious alternative is to wait for the first show event, read the real frame margins and correct the window then. That needs an override declared in the class, and the window would visibly jump after appearing. Another alternative is to centre the full 911 x 723 rectangle instead of the client one. That is tidier on paper, but it would shift the starting position on every large screen by 8 and 19 pixels, and I want those screens left alone. So I keep the centring as it is and only limit its result.

The limiting works per axis in `startInside`. It takes the centred coordinate, pulls it back when the frame would pass the far end of the area, and finally never lets it fall before the near end. The order matters: if the frame were longer than the area after all, the near end wins, and the title bar and the left edge remain in view. I use `qMax` and `qMin` rather than `std::clamp`, because in that case the upper bound would lie below the lower one, which `std::clamp` does not allow. The area's own origin enters the calculation, so a panel along the top or a second screen with an offset is handled as well.

Shrinking has a natural limit. If the contents need more room than `clientSizeFor` grants, the layout probably enlarges the window again when it is shown. An axis that was shrunk starts exactly at the beginning of the area, so such growth goes to the right or downwards and the title bar stays reachable. I do not try to squeeze the contents any further.

Without a screen the window keeps the default size and its default position, as before. I treat an empty available area the same way. Subtracting the frame from it would give a negative size, and centring on it means nothing. That is a small difference from today, where a screen with an empty area still leads to a `move()`.

The splitter comment in `createMainTab` has to follow. It explains 209 + 8 + 670 as the client width of 895 less the margins, and that is now true only of the default width. The sizes themselves can stay: the list has stretch factor 0 and the browser has factor 1, so a narrower window takes the missing width from the browser, just as a wider one gives it the surplus. With an available width of 800 the client width becomes 784, which leaves 776 inside the margins. The list keeps its 209 and the browser gets 559, provided the minimum widths of the two panels allow it.

The window also holds a `WindowLayoutMemory`, which probably restores a remembered geometry after `setupUi` has run. If so, the placement here is what a first start gets, and a remembered placement still takes precedence. I leave that part alone, and whether it checks remembered positions against the screen still has to be looked at separately.

A test should pin down the large case first: on 1920 x 1040 at the origin the client size is 895 x 685 and the position is 512, 177, the same as now. Then come 1366 x 728, expecting an unchanged size at 235, 5, and 1024 x 560, expecting 895 x 522 at 64, 0. An area with a non-zero origin is worth a case too, since a mistake there would not show at the origin. Any check that relies on the default size has to run on a screen with room for 911 x 723, because a smaller virtual screen now yields a smaller window.

@@ -15,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -24,6 +27,40 @@
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The client area the form is laid out for.
+constexpr QSize DefaultClientSize(895, 685);
+// What a usual window frame adds to the client area, making the default outer size 911 x 723.
+// Assumed, because the real frame is normally known only once the window has been shown.
+constexpr QSize UsualFrame(16, 38);
+
+// The default client size, made smaller where it would not fit into `available` with its frame.
+QSize clientSizeFor(const QRect &available)
+{
+    return DefaultClientSize.boundedTo(available.size() - UsualFrame);
+}
+
+// Where a frame of `length` starts along one axis of an area that begins at `start` and is `extent`
+// long: at `wanted`, or earlier when the frame would reach past the area's end. It never starts
+// before the area, so the title bar stays in reach even if the frame is longer than the area.
+int startInside(int wanted, int length, int start, int extent)
+{
+    const int last = start + extent - length;
+    return qMax(start, qMin(wanted, last));
+}
+
+// The position nearest to `wanted` at which a window with this client size and a usual frame lies
+// inside `available`.
+QPoint framePositionInside(const QPoint &wanted, const QSize &client, const QRect &available)
+{
+    const QSize outer = client + UsualFrame;
+    return {startInside(wanted.x(), outer.width(), available.x(), available.width()),
+            startInside(wanted.y(), outer.height(), available.y(), available.height())};
+}
+
+} // namespace
 
 // Makes the widgets that createActions depends on: it dereferences btnSave, btnFill and
 // m_listPanel and scopes shortcuts to tsMain, so it can only run after this.
@@ -52,14 +89,20 @@
     setCentralWidget(PageControl);
     setStatusBar(named(new QStatusBar, u"StatusBar"_s));
 
-    // The outer size is 911 x 723 with a usual window frame around this client area.
-    resize(895, 685);
-    // Without a screen the window keeps its default position. On an available area of 1920 x 1040
-    // at the origin, an 895 x 685 frame moves to 512, 177.
-    if (const QScreen *s = screen()) {
+    const QScreen *s = screen();
+    const QRect available = s ? s->availableGeometry() : QRect();
+    if (available.isEmpty()) {
+        // Without a screen area to fit into, the window keeps its default size and position.
+        resize(DefaultClientSize);
+    } else {
+        resize(clientSizeFor(available));
+        // Before the window is shown, this is usually the client area alone. On an available area of
+        // 1920 x 1040 at the origin, an 895 x 685 frame moves to 512, 177.
         QRect frame = frameGeometry();
-        frame.moveCenter(s->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(available.center());
+        // The frame still to come can reach past the area's end: on 1366 x 728 the centred position
+        // 235, 21 becomes 235, 5.
+        move(framePositionInside(frame.topLeft(), size(), available));
     }
 }
 
@@ -89,10 +132,11 @@
     cxSplitter1->setChildrenCollapsible(false);
     cxSplitter1->addWidget(m_listPanel);
     cxSplitter1->addWidget(m_browserPanel);
-    // The list keeps factor 0, so width gained by enlarging the window goes to the browser.
+    // The list keeps factor 0, so width gained by enlarging the window goes to the browser, and
+    // width missing on a narrow screen is taken from it.
     cxSplitter1->setStretchFactor(1, 1);
-    // 209 + 8 for the handle + 670 makes 887, the client width of 895 less the layout's two side
-    // margins of 4.
+    // 209 + 8 for the handle + 670 makes 887, the width of DefaultClientSize less the layout's two
+    // side margins of 4.
     cxSplitter1->setSizes({209, 670});
 
     auto *layout = new QVBoxLayout(tab);
